The hostile configuration test loads the library hundreds of times. For each load it writes the same small whitelist file again and works out the same file paths again, although only the configuration file differs between cases. Prepare these constant inputs a single time per test run, so that the repeated part does less file work. Every case must still load, check and unload the library as it does now.

The expensive part of this test is the body of LoadInitializeDestroyUnload, because it runs once for every case. The corpus sample alone takes every fifth of 2000 cases, which is 400 loads, and the hostile files come on top. Each pass writes kpxconfig.xml, which it must, since c.bytes is what the case is about. It then also writes whitelist.xml with the constant text "<whitelist/>", and builds the library path from BinaryFolder(). Neither depends on c, so all passes after the first repeat work that has already been done. The whitelist write matters most of these, because it is a file operation and not just string building.

I put the inputs that all loads share into one small struct, SharedInputs, built from the ScratchEnvironment just before the loop. It holds the library path, the configuration path and the whitelist path, and its constructor writes the whitelist. The function then takes that struct in place of the environment. Function-local statics would need fewer changes, but they would outlive the scratch folder, whose contents belong to one ScratchEnvironment. If the test were repeated in the same process, a static path would point into a folder that has been removed.

ExportAs probably costs something on every load too, since it finds functions by their demangled signature. I leave it alone: the addresses belong to the module that was just loaded, and the next LoadLibraryW may place it elsewhere. Reusing them would make the test depend on load addresses, and looking the exports up afresh is part of acting like an installer. Loading and freeing the library per case also has to stay, because the file is read during the load.

Take two sampled cases, corpus[0] and corpus[5]. Today each of them causes two writes, its own bytes to kpxconfig.xml and the same 12 bytes to whitelist.xml, plus one call to BinaryFolder(). With the shared inputs, each causes only the kpxconfig.xml write. Over the 400 sampled cases, 400 whitelist writes become none inside the loop, with a single one before it. Both cases still pass the same whitelist path to initialize, and the values that the SDK receives are compared exactly as before.

The one new dependency is that a load leaves whitelist.xml usable for the next. Staging probably copies the file and leaves the source alone, but that still has to be checked in the library. The verdicts do not rest on it, because the existing comment says that the SDK receives the values whether or not staging succeeds, and the result of initialize is ignored here. The whitelist write also moves out of the ten seconds that the watchdog allows a case, which is harmless for a single tiny file. No new test is needed, since the existing expectations for Values, Refused and ValuesOrRefused already pin down the behaviour for each case.

@@ -32,12 +32,26 @@
     return {args[0], args[1], args[2], args[3], args[4]};
 }
 
-void LoadInitializeDestroyUnload(const ConfigCase& c, const ScratchEnvironment& env) {
-    env.WriteFile(env.WorkFolder() + L"\\kpxconfig.xml", c.bytes);
-    const std::wstring whitelist = env.WriteFile(env.Root() + L"\\whitelist.xml", "<whitelist/>");
+// What all loads have in common, prepared once: only the content of the
+// configuration file differs from one load to the next.
+struct SharedInputs {
+    explicit SharedInputs(const ScratchEnvironment& scratch)
+        : env(scratch),
+          library(BinaryFolder() + L"VKTUtil.dll"),
+          config(env.WorkFolder() + L"\\kpxconfig.xml"),
+          whitelist(env.WriteFile(env.Root() + L"\\whitelist.xml", "<whitelist/>")) {}
+
+    const ScratchEnvironment& env;
+    const std::wstring library;    // full path of the DLL
+    const std::wstring config;     // where each case's bytes go
+    const std::wstring whitelist;  // already written
+};
+
+void LoadInitializeDestroyUnload(const ConfigCase& c, const SharedInputs& shared) {
+    shared.env.WriteFile(shared.config, c.bytes);
     sdktest::Reset();
 
-    const HMODULE module = LoadLibraryW((BinaryFolder() + L"VKTUtil.dll").c_str());
+    const HMODULE module = LoadLibraryW(shared.library.c_str());
     ASSERT_NE(module, nullptr) << c.name << ": LoadLibraryW failed with " << GetLastError();
     const auto initialize =
         ExportAs<bool (*)(const wchar_t*, bool)>(module, "VKTUtil::Initialize(wchar_t const*, bool)");
@@ -45,7 +59,7 @@
     if (initialize != nullptr && destroy != nullptr) {
         // Its result says whether the whitelist could be staged, which
         // depends on the values; the SDK receives them either way.
-        initialize(whitelist.c_str(), false);
+        initialize(shared.whitelist.c_str(), false);
         const ConfigValueSet given = ValuesGivenToTheSdk(c);
         const bool exact = c.Matches(given);
         const bool empty = given == ConfigValueSet{};
@@ -76,10 +90,11 @@
     const std::vector<ConfigCase> corpus = ConfigCorpus(20261222, 2000);
     for (std::size_t i = 0; i < corpus.size(); i += 5) cases.push_back(corpus[i]);
 
+    const SharedInputs shared(env);
     Watchdog watchdog(std::chrono::seconds(10));
     for (const ConfigCase& c : cases) {
         watchdog.Enter(c.name);
-        LoadInitializeDestroyUnload(c, env);
+        LoadInitializeDestroyUnload(c, shared);
         if (HasFailure()) break;
     }
 }
